The comparison only knows equal or different, so a frame whose blending rounds one channel a single step differently fails just like a broken one. The only way out is --ignore, which hides the whole area. Please add --tolerance N, from 0 to 255 and 0 by default, so that pixels whose channels are all off by at most N pass. It should mix with --ignore in any order, and a bad N should exit with 2. When a comparison fails, also report the largest channel difference, where it is and how many pixels the tolerance let pass, and show those pixels in blue in the diff image.

The comparison loop decides each pixel with one boolean, same, which is true when all three bytes match or when the pixel lies in an ignored rectangle. Everything else counts as differing. A channel that is off by 1 is therefore treated exactly like one that is off by 200, and either one is enough to make the program return 1.

For screenshots of rendered frames that is probably too strict in places. Blending and antialiasing can round differently between two renderers, and the result is a scatter of pixels that are one or two steps off. The only relief the arguments offer is --ignore, and that is the wrong tool here: it takes a rectangle out of the comparison completely, so a real fault inside it goes unseen as well.

What I need is a measure of how far apart two pixels are, to replace the yes or no. I take the largest absolute difference over the three channels. It is 0 exactly when the pixels are equal, so with a tolerance of 0 the condition gap > tolerance gives the same verdict as the byte comparison does now. It also matches how a user thinks of the number: no channel is off by more than N.

I considered a limit on the number of differing pixels instead, since the loop already counts them in differing. That would let a few completely wrong pixels through, such as a missing caret or a stray line, and those are what a screenshot test should catch. A sum or an average over the channels is also less clear, because a difference of 6 in one channel and a difference of 2 in all three would look alike. The limit per channel keeps the meaning simple.

The helper subtracts two uint8_t values, which are promoted to int first, so a negative result is safe to pass to std::abs. The largest possible value is 255, which is why the option accepts 0 to 255 and nothing outside that range. At 255 every pixel passes, which is pointless but consistent. std::max needs the algorithm header, so that include comes along.

Ignored rectangles have to keep priority. If the gap is not 0 and the pixel is inside a rectangle, I set the gap to 0 before anything else looks at it. An ignored pixel then cannot count as differing, cannot count as tolerated and cannot become the reported maximum. Testing the gap first also keeps the present evaluation order, in which inside is called only for pixels whose bytes differ.

The option loop runs only while the current argument is --ignore. With --tolerance 2 in front of two file names it stops at once, finds four remaining arguments, prints the usage text and returns 2. I let the loop look at each argument, handle either option and stop at the first argument that is neither. Both options can then be mixed in any order, and the file arguments are still counted from where the loop stops. If --tolerance is given twice, the last value applies, because there is only one variable to set.

Parsing goes through parse_long, just as it does for the rectangle numbers, and the argument count is tested first so that a missing value is never read. A missing value, text such as 2px, a negative number or 256 gets a message of its own and exit code 2, the code the program already uses for bad arguments. The rectangle checks and their message stay as they are, only one level deeper.

Someone who sees a failure also needs to know which N would be reasonable. The present message names the first differing pixel with both colours, but the first one need not be the worst. I therefore track the largest gap and the first pixel that has it, and print them in a second line together with the tolerance in force and the number of pixels it let pass. The existing line keeps its wording, so anything that reads it still finds it. The second line also appears when no tolerance is given, because that is when somebody has to choose one. A comparison that passes still returns 0 without printing anything at that point.

Take two images 640 pixels wide that differ in two places. The pixel at (5, 0) is 808080 against 818080, and the pixel at (2, 1) is 808080 against 828080. Today the message says that 2 pixels differ and that the first is at (5, 0), and the exit code is 1. With --tolerance 1 it says that 1 pixel differs, first at (2, 1), and the new line gives a largest channel difference of 2 at (2, 1) and one other pixel let pass. With --tolerance 2 the result is 0. Without the option the first line reads as it does today, and the second reports 2 at (2, 1) with a tolerance of 0.

In the diff image, tolerated pixels should not disappear among the dimmed ones, because a wide area of small differences is a useful hint when something else fails. I dim them like the rest and then set the blue channel to 255. For the pixel at (5, 0) above, 128 divided by 3 gives 42, so it becomes 42, 42, 255. Dimmed channels never exceed 85, so the blue stands out, and it cannot be confused with the pure red of the failing pixels.

The index worst starts at -1, just like first, so it must not be used before a difference has been found. The early return for differing == 0 covers that: if any pixel exceeds the tolerance, its gap is above 0, and worst has been set by then. The maximum is also always above the tolerance whenever the second line is printed. I extend the comment there to cover both indexes.

Some comments need care as well. The header says that the exit code is 0 when the images are equal, and the comment above main says 1 for a difference in pixels. Both become too narrow once a tolerance is allowed, so they have to mention it. The usage text has to list the option too. The remark that ignored pixels are dimmed even where they differ remains true, because their gap is 0 and they never get the blue channel.

A test should pin down the boundary: a channel that is off by exactly N passes, and one that is off by N + 1 fails. It should check that the sign does not matter, by swapping the two images, and that a large difference inside an ignored rectangle affects neither the verdict nor the reported maximum. Both option orders deserve a case, and so do the values -1, 256 and 2px, each with exit code 2. One run without the option on images that differ by a single step should still return 1.

@@ -1,10 +1,15 @@
-// Compares two PNG images pixel for pixel in RGB. Exit 0 when equal; else
-// names the first differing pixel and, with a third argument, writes a diff
+// Compares two PNG images pixel for pixel in RGB. Exit 0 when equal (within
+// the tolerance, if one is given); else names the first differing pixel and
+// the largest channel difference and, with a third argument, writes a diff
 // image (differing pixels red, the rest the first image dimmed). Each
 // --ignore X Y W H leaves a rectangle out of the comparison, for a part of
 // the frame that may rightly differ (a pointer one pixel away).
+// --tolerance N lets each channel be off by up to N (0 to 255, 0 unless
+// given), for blending that rounds differently; pixels that pass only because
+// of it are blue in the diff image.
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdint>
 #include <cstdlib>
@@ -67,6 +72,16 @@
     return *text != '\0' && *end == '\0';
 }
 
+// The largest difference between two pixels in any one channel: 0 when they are equal, 255 at
+// most.
+int channel_gap(const uint8_t *pa, const uint8_t *pb)
+{
+    int gap = 0;
+    for (int c = 0; c < 3; ++c)
+        gap = std::max(gap, std::abs(pa[c] - pb[c]));
+    return gap;
+}
+
 bool save(const char *path, const Image &img)
 {
     png_image png{};
@@ -80,25 +95,38 @@
 }  // namespace
 
 // Exits with 2 for bad arguments or an unreadable image, and with 1 for a difference in size or
-// pixels.
+// for pixels that differ by more than the tolerance.
 int main(int argc, char **argv)
 {
     std::vector<Rect> ignored;
+    long tolerance = 0;
     int arg = 1;
-    while (arg < argc && strcmp(argv[arg], "--ignore") == 0) {
-        Rect r;
+    // Options come in any order; the first argument that is none of them starts the file names.
+    while (arg < argc) {
         // The count is checked first, so the short circuit keeps parse_long off missing arguments.
-        if (arg + 4 >= argc || !parse_long(argv[arg + 1], r.x) || !parse_long(argv[arg + 2], r.y) ||
-            !parse_long(argv[arg + 3], r.w) || !parse_long(argv[arg + 4], r.h) || r.w < 0 || r.h < 0) {
-            fprintf(stderr, "png_diff: --ignore takes X Y W H (W and H not negative)\n");
-            return 2;
+        if (strcmp(argv[arg], "--ignore") == 0) {
+            Rect r;
+            if (arg + 4 >= argc || !parse_long(argv[arg + 1], r.x) || !parse_long(argv[arg + 2], r.y) ||
+                !parse_long(argv[arg + 3], r.w) || !parse_long(argv[arg + 4], r.h) || r.w < 0 || r.h < 0) {
+                fprintf(stderr, "png_diff: --ignore takes X Y W H (W and H not negative)\n");
+                return 2;
+            }
+            ignored.push_back(r);
+            arg += 5;
+        } else if (strcmp(argv[arg], "--tolerance") == 0) {
+            // Given more than once, the last value counts.
+            if (arg + 1 >= argc || !parse_long(argv[arg + 1], tolerance) || tolerance < 0 || tolerance > 255) {
+                fprintf(stderr, "png_diff: --tolerance takes N (0 to 255)\n");
+                return 2;
+            }
+            arg += 2;
+        } else {
+            break;
         }
-        ignored.push_back(r);
-        arg += 5;
     }
     const int files = argc - arg;
     if (files < 2 || files > 3) {
-        fprintf(stderr, "usage: png_diff [--ignore X Y W H]... A.png B.png [DIFF.png]\n");
+        fprintf(stderr, "usage: png_diff [--ignore X Y W H]... [--tolerance N] A.png B.png [DIFF.png]\n");
         return 2;
     }
     const char *path_a = argv[arg], *path_b = argv[arg + 1], *path_diff = files > 2 ? argv[arg + 2] : nullptr;
@@ -111,13 +139,24 @@
     }
     long differing = 0;
     long first = -1;
+    // Pixels that differ, but by no more than the tolerance.
+    long tolerated = 0;
+    // The largest channel difference outside the ignored rectangles, and the first pixel with it.
+    int largest = 0;
+    long worst = -1;
     Image diff = a;
     for (size_t i = 0; i < a.rgb.size(); i += 3) {
         // At width 640, byte 1926 is pixel 642, which is x = 2, y = 1.
         const long pixel = static_cast<long>(i / 3);
-        const bool same = (a.rgb[i] == b.rgb[i] && a.rgb[i + 1] == b.rgb[i + 1] && a.rgb[i + 2] == b.rgb[i + 2]) ||
-                          inside(ignored, pixel % a.width, pixel / a.width);
-        if (!same) {
+        int gap = channel_gap(&a.rgb[i], &b.rgb[i]);
+        // A pixel in an ignored rectangle counts as equal, whatever the tolerance.
+        if (gap > 0 && inside(ignored, pixel % a.width, pixel / a.width))
+            gap = 0;
+        if (gap > largest) {
+            largest = gap;
+            worst = pixel;
+        }
+        if (gap > tolerance) {
             if (first < 0)
                 first = pixel;
             ++differing;
@@ -127,15 +166,23 @@
             // Ignored pixels are dimmed too, even where they differ.
             for (int c = 0; c < 3; ++c)
                 diff.rgb[i + c] = static_cast<uint8_t>(diff.rgb[i + c] / 3);
+            // Dimmed channels stay at 85 or below, so full blue stands out.
+            if (gap > 0) {
+                ++tolerated;
+                diff.rgb[i + 2] = 255;
+            }
         }
     }
-    // Past this point first is a valid index, not -1.
+    // Past this point first and worst are valid indexes, not -1.
     if (differing == 0)
         return 0;
     const long x = first % a.width, y = first / a.width;
     const uint8_t *pa = &a.rgb[first * 3], *pb = &b.rgb[first * 3];
     fprintf(stderr, "png_diff: %ld pixels differ; first at (%ld, %ld): %02x%02x%02x vs %02x%02x%02x\n", differing, x, y,
             pa[0], pa[1], pa[2], pb[0], pb[1], pb[2]);
+    const long worst_x = worst % a.width, worst_y = worst / a.width;
+    fprintf(stderr, "png_diff: largest channel difference %d at (%ld, %ld); tolerance %ld let %ld other pixels pass\n",
+            largest, worst_x, worst_y, tolerance, tolerated);
     if (path_diff && save(path_diff, diff))
         fprintf(stderr, "png_diff: diff image written to %s\n", path_diff);
     return 1;
